Each Resampler::process() call that completes at least one 10 ms frame allocates a temporary vector, copies the frames into it for the voice processor, then copies them again into the converter's input buffer. The returned vector also grows as chunks arrive. This runs on the audio conditioning path for the whole session, so that work should go. Completed frames should reach the converter with a single copy, without a temporary sample vector, and the output should be sized up front. Samples returned, leftover counts, error texts and what is lost on a failure must stay as they are.

The frame stage of process() starts with an empty local vector, batch. For each whole frame it appends frame_len_ samples from pending_ to batch and runs the voice processor in place on that copy. Once the loop ends, it erases the consumed prefix of pending_ and inserts all of batch into resample_input_. Every processed sample is therefore copied twice between the two member buffers, and batch is a fresh heap allocation in every call that completes a frame.

The growth of batch makes this a little worse. It has no reserve, so a call with several frames can reallocate more than once. Take 44.1 kHz, where a frame is 441 samples, and suppose pending_ holds 1000 samples when the loop starts. The first pass allocates room for 441 samples, and the second has to grow to 882 and move the first frame. Those 882 samples are then copied into resample_input_, and batch is thrown away. pending_ keeps 118 samples.

The temporary is not needed for correctness. The processor already rewrites the span it is given, and the samples it reads from pending_ are erased straight afterwards in both the success and the failure case. Nothing reads their unprocessed values again. I can hand the processor a span into pending_ itself and then append the processed prefix to resample_input_ once. pending_ does not change size during the loop, so the spans stay valid and no care about reallocation is required.

With the same 1000 samples, the new code computes whole as 882, processes the frames at offsets 0 and 441 where they stand, inserts 882 samples into resample_input_ and drops them from pending_. That leaves 118 waiting, as before. If resample_input_ was empty, ready is 480, one chunk is converted and 402 samples stay. The results and both remainders match what the present code gives, with one copy and no intermediate vector.

I consider making batch a member so that its capacity survives between calls. That would remove the allocation, but it would keep the second copy, and it would need a new field in the class declaration for a buffer that holds nothing between calls. Processing the frames after moving them to resample_input_ is another option. There, a processor failure would have to roll the tail of that buffer back, because today a failing frame leaves resample_input_ untouched. Working in pending_ keeps that property with no extra step.

Failure behaviour has to stay exactly as it is. Suppose three 441-sample frames are waiting and the second is refused. At present taken is 882 at that point, so pending_ keeps the third frame, and the first frame disappears with batch. In the new loop at is 441, and dropping at + frame_len_ removes the same 882 samples. The first frame is lost as well, because it has not yet moved to resample_input_. Rescuing it might be nicer, but the class documents that the frames taken in a failing call are lost, so I do not change that here.

Processing in place brings one new hazard. If the insert into resample_input_ threw on a failed allocation after the loop, pending_ would still hold frames that have already been through the processor, and the next call would process them a second time. The present code erases pending_ before the insert and so cannot do that. I reserve the space in resample_input_ before the first frame is touched, which means the later insert has the capacity it needs. If the reservation itself throws, the frames in pending_ are still unprocessed.

The early return needs care too. Today an empty batch returns an empty vector without going near the converter. I keep this as a test on whole == 0, placed before the reservation. It would be tempting to drop the test, since the converter loop does nothing when fewer than kChunk samples wait. However, after a converter failure resample_input_ could still hold a whole chunk, and the present code would not convert it in a call that completes no frame. Keeping the test preserves that case.

The converter loop has the same shape as the frame loop: take whole blocks, stop at a failure, and erase what was consumed. I make it a for loop over ready, the part of resample_input_ that whole chunks fill, and let both stages share two small local helpers, one for rounding down to whole blocks and one for dropping a prefix. A failing chunk is still removed, because at + kChunk covers it, and chunks after it stay for later. The result vector can be reserved from the number of chunks times max_output_frames(), which SincResampler provides as the most outputs one chunk can give. The returned vector may therefore carry a little spare capacity, but its size and contents are unaffected.

The initial reservation in create() deserves a second look, since resample_input_ is now filled straight from pending_. It reserves 2 * kChunk, or 960 samples, whatever the rate. At 96 kHz a single frame is already 960 samples, so any remainder forces a reallocation. pending_ is reserved for two frames, so I size resample_input_ as kChunk + 2 * frame_len_, which at 96 kHz is 2400. Below 24 kHz this is smaller than 960, which at worst means the buffer grows when a larger batch arrives and then keeps its capacity.

Callers see nothing different in the API. The voice activity tests feed 48 kHz stereo through process() in batches and use the samples that come back, and those stay identical because the processor and the converter receive the same values in the same order. The comment at the top of the file also needs to say that frames are processed in pending_ itself, and the remark about batch being reallocated no longer applies.

A useful test feeds one signal to two instances, once in a single call and once in uneven batches, and compares the concatenated outputs exactly. It should also pin pending() and resample_pending() at 44.1 kHz: 118 and 402 after a first mono call of 1000 samples. A call of fewer than 441 samples on a new instance should return an empty vector and leave resample_pending() at 0. The processor failure path is harder to reach from outside, so it probably has to rest on reading the offsets carefully.

@@ -1,7 +1,8 @@
 /*
  * Conditions device audio in two buffered steps: interleaved input is averaged to mono in
- * pending_, whole 10 ms frames go through the voice processor, and the processed samples gather in
- * resample_input_ until the converter can take a whole chunk. Both buffers carry their remainders
+ * pending_, the voice processor rewrites whole 10 ms frames in place there, and the processed
+ * samples move on to resample_input_ until the converter can take a whole chunk. No temporary
+ * sample buffer stands between the two, and both carry their remainders
  * from one call to the next, so samples keep their order whatever the batch length. Failures of
  * either stage come back as a DspError, and the samples already taken from that stage's buffer are
  * not retried.
@@ -16,6 +17,19 @@
 #include "velmorrith/audio-dsp/sinc_resampler.hpp"
 
 namespace velmorrith::audio_dsp {
+
+namespace {
+
+// How many of `size` samples fill whole blocks of `block` samples. REQUIRES: block > 0.
+std::size_t whole_blocks(std::size_t size, std::size_t block) { return size - size % block; }
+
+// Removes the first `count` samples. The rest move to the front and the capacity stays, so a
+// buffer that has grown to its caller's batch size does not allocate again.
+void drop_front(std::vector<float>& samples, std::size_t count) {
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 std::string DspError::display() const {
   switch (kind) {
@@ -47,7 +61,8 @@
   r.channels_ = channels == 0 ? 1 : channels;
   r.frame_len_ = input_rate / 100;
   r.pending_.reserve(2 * r.frame_len_);
-  r.resample_input_.reserve(2 * kChunk);
+  // The two frames that pending_ has room for may join a remainder of less than one chunk.
+  r.resample_input_.reserve(kChunk + 2 * r.frame_len_);
   r.processor_ = std::move(*processor);
   r.resampler_ = std::move(*sinc);
   return r;
@@ -72,42 +87,38 @@
     }
   }
 
-  std::vector<float> batch;
-  std::size_t taken = 0;
-  while (pending_.size() - taken >= frame_len_) {
-    // Kept as an offset because the insert may reallocate batch; the processor then works in place
-    // on the copy.
-    const std::size_t at = batch.size();
-    batch.insert(batch.end(), pending_.begin() + static_cast<std::ptrdiff_t>(taken),
-                 pending_.begin() + static_cast<std::ptrdiff_t>(taken + frame_len_));
-    taken += frame_len_;
-    auto done = processor_->process(std::span<float>(batch.data() + at, frame_len_));
+  const std::size_t whole = whole_blocks(pending_.size(), frame_len_);
+  if (whole == 0) return std::vector<float>{};
+  // Reserved before the processor rewrites anything: the insert below then cannot throw and leave
+  // processed frames in pending_ to be processed a second time.
+  resample_input_.reserve(resample_input_.size() + whole);
+  for (std::size_t at = 0; at < whole; at += frame_len_) {
+    auto done = processor_->process(std::span<float>(pending_).subspan(at, frame_len_));
     if (!done) {
       // Removes the failing frame too, so the next call goes on with the samples after it. Frames
-      // processed earlier in this call are lost with batch.
-      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken));
+      // processed earlier in this call are lost with it.
+      drop_front(pending_, at + frame_len_);
       return std::unexpected(DspError::apm(done.error()));
     }
   }
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken));
-  if (batch.empty()) return std::vector<float>{};
+  resample_input_.insert(resample_input_.end(), pending_.begin(),
+                         pending_.begin() + static_cast<std::ptrdiff_t>(whole));
+  drop_front(pending_, whole);
 
-  resample_input_.insert(resample_input_.end(), batch.begin(), batch.end());
-  std::vector<float> result;
-  std::size_t used = 0;
   // At 44.1 kHz a frame is 441 samples: the first only waits, the second makes 882, of which one
   // chunk is converted and 402 stay.
-  while (resample_input_.size() - used >= kChunk) {
-    auto ok = resampler_->process(std::span<const float>(resample_input_.data() + used, kChunk), result);
-    // Advanced before the check, so a failing chunk is erased rather than offered again on the
-    // next call.
-    used += kChunk;
+  const std::size_t ready = whole_blocks(resample_input_.size(), kChunk);
+  std::vector<float> result;
+  result.reserve(ready / kChunk * resampler_->max_output_frames());
+  for (std::size_t at = 0; at < ready; at += kChunk) {
+    auto ok = resampler_->process(std::span<const float>(resample_input_).subspan(at, kChunk), result);
     if (!ok) {
-      resample_input_.erase(resample_input_.begin(), resample_input_.begin() + static_cast<std::ptrdiff_t>(used));
+      // Removes the failing chunk too, so it is not offered again on the next call.
+      drop_front(resample_input_, at + kChunk);
       return std::unexpected(DspError::resample(ok.error().message));
     }
   }
-  resample_input_.erase(resample_input_.begin(), resample_input_.begin() + static_cast<std::ptrdiff_t>(used));
+  drop_front(resample_input_, ready);
   return result;
 }
 
